The controls test on the real server claims that outside play the unchanged input record goes again about once a second, but it only checks the player state and the spacing of the inputs. A refresh with a different record, or one sent again for an old tick, would pass unnoticed. While the chat or the menu is open, the test should also confirm that successive refreshes carry an identical record, that each is meant for a later tick, and that each acknowledges a newer snapshot. The present checks on state, count and spacing must stay as they are.

The relay callback already decodes every field of an input message, but it keeps very little. read_inputs reads the acknowledged tick and the target tick and throws both away. It then unpacks ten ints into fields and stores only the time and fields[6], the player state. After that, inputs_in_state reduces each entry further to its time, so expect_refreshed_once_a_second has nothing but timestamps to look at.

That leaves the comment above expect_refreshed_once_a_second stronger than the checks below it. The comment says that the unchanged record goes again, yet the body only checks the count, from 3 to 5, and the gaps, above 0.9 and below 2.0 seconds. The word unchanged is never tested. The spacing does not prove it indirectly either: a client that sends on a one-second timer outside play keeps perfect spacing even if the contents drift between two sends.

Take four chat inputs, each one second after the last and all with state 3, where the first int of the record is 0 in the first input and 1 in the second. Today the state comparison passes, the count of 4 lies within the bounds, and each gap of 1.0 passes, so the test is green. With the whole record kept, the comparison between input 1 and input 0 fails and prints both lists of ints. Similarly, four inputs that all name target tick 500 pass today, whereas the new comparison rejects the second one because 500 is not greater than 500.

I keep the data in SEEN_INPUT instead of adding a second list next to it. The structure gains the two ticks and the record, and inputs_in_state returns whole SEEN_INPUT entries, so time, ticks and contents of one input cannot get out of step. The record is a std::vector<int>, because it compares with == and the test framework prints its elements on a failure, which a plain array member would not give me. The state stays a separate member because the waiting code and the state check use it by name.

The new comparisons belong in the existing loop over neighbouring inputs, since that loop already pairs each refresh with the one before it. Comparing neighbours is enough for the record: if each equals its predecessor, they are all equal. I do not apply the same checks to the inputs in play. There the record may legitimately change, and inputs follow each other so closely that two of them could acknowledge the same snapshot. The playing phase therefore keeps its check of at least 6 inputs, and only the type of its variable changes.

Both tick checks can safely be strict outside play. The server runs 50 ticks a second, so a gap of more than 0.9 seconds spans roughly 45 ticks, and the target tick should move on by about that many. Snapshots keep arriving in that time, because the relay in this test is created with a loss share of 0.0, so the acknowledged tick should probably rise well before the next refresh. I do not assert an exact step, since the client's prediction clock may adjust itself and a loaded machine stretches the gaps.

One edge case is the moment of the state change itself. The input that announces chat or menu may still differ from the later refreshes, but inputs_in_state starts its list at seen.size() after its waits, so that input never enters the comparison. Another is a short or damaged message: the store still happens only when the unpacker reports no error and the size is 40 bytes, so the ten ints are always filled from the message and no padding zeros are compared.

What the test then pins down for both the chat and the menu is the complete meaning of a refresh: the same ten ints, a later target tick and a newer acknowledged tick, at the spacing already demanded. The two calls that pass the result of inputs_in_state straight to expect_refreshed_once_a_second need no change, because the return type and the parameter type change together. I also extend the comments on read_inputs and on the refresh helper so that they describe what is now recorded and checked.

@@ -22,11 +22,14 @@
 struct SEEN_INPUT
 {
 	int64_t time;
+	int acked_tick;
+	int target_tick;
 	int state;
+	std::vector<int> record; /* all ten ints, the state among them */
 };
 
-/* The inputs of a datagram from the client, with the player state each
-   carries. */
+/* The inputs of a datagram from the client, with the ticks, the player
+   state and the whole record each carries. */
 void read_inputs(const unsigned char *data, int size, std::vector<SEEN_INPUT> *seen)
 {
 	static NET_PACKET packet;
@@ -44,14 +47,14 @@
 		unpacker_reset(&u, packet.chunk_data + at, header.size);
 		if(unpacker_get_int(&u) != (SYSMSG_INPUT << 1 | 1))
 			continue;
-		unpacker_get_int(&u); /* acknowledged tick */
-		unpacker_get_int(&u); /* target tick */
+		const int acked_tick = unpacker_get_int(&u);
+		const int target_tick = unpacker_get_int(&u);
 		const int bytes = unpacker_get_int(&u);
 		int fields[10] = {};
 		for(int k = 0; k < bytes / 4 && k < 10; k++)
 			fields[k] = unpacker_get_int(&u);
 		if(!u.error && bytes == 40)
-			seen->push_back({time_get(), fields[6]});
+			seen->push_back({time_get(), acked_tick, target_tick, fields[6], std::vector<int>(fields, fields + 10)});
 	}
 }
 
@@ -78,9 +81,9 @@
 
 	/* After the change to state reached the server: the inputs of the
 	   next ms milliseconds, all of which must carry that state. */
-	std::vector<int64_t> inputs_in_state(LOSSY_RELAY &relay, int state, int ms)
+	std::vector<SEEN_INPUT> inputs_in_state(LOSSY_RELAY &relay, int state, int ms)
 	{
-		std::vector<int64_t> times;
+		std::vector<SEEN_INPUT> inputs;
 		EXPECT_TRUE(frames_relayed(relay, [&] { return !seen.empty() && seen.back().state == state; }, 10000))
 			<< "no input with state " << state;
 		EXPECT_TRUE(frames_relayed(relay, [&] { return server_state() == state; }, 10000))
@@ -90,21 +93,27 @@
 		for(size_t i = from; i < seen.size(); i++)
 		{
 			EXPECT_EQ(seen[i].state, state);
-			times.push_back(seen[i].time);
+			inputs.push_back(seen[i]);
 		}
-		return times;
+		return inputs;
 	}
 
-	/* Outside play the unchanged record goes again about once a second. */
-	void expect_refreshed_once_a_second(const std::vector<int64_t> &times)
+	/* Outside play the unchanged record goes again about once a second,
+	   each time for a later tick and with a newer snapshot acknowledged. */
+	void expect_refreshed_once_a_second(const std::vector<SEEN_INPUT> &inputs)
 	{
-		EXPECT_GE(times.size(), 3u) << "the record was not refreshed";
-		EXPECT_LE(times.size(), 5u) << "refreshed more often than once a second";
-		for(size_t i = 1; i < times.size(); i++)
+		EXPECT_GE(inputs.size(), 3u) << "the record was not refreshed";
+		EXPECT_LE(inputs.size(), 5u) << "refreshed more often than once a second";
+		for(size_t i = 1; i < inputs.size(); i++)
 		{
-			const double gap = (times[i] - times[i - 1]) / (double)time_freq();
+			const SEEN_INPUT &before = inputs[i - 1];
+			const SEEN_INPUT &input = inputs[i];
+			const double gap = (input.time - before.time) / (double)time_freq();
 			EXPECT_GT(gap, 0.9) << "input " << i;
 			EXPECT_LT(gap, 2.0) << "input " << i;
+			EXPECT_EQ(input.record, before.record) << "input " << i << " changed the record";
+			EXPECT_GT(input.target_tick, before.target_tick) << "input " << i << " is for an old tick";
+			EXPECT_GT(input.acked_tick, before.acked_tick) << "input " << i << " acknowledges no newer snapshot";
 		}
 	}
 };
@@ -123,7 +132,7 @@
 	ASSERT_TRUE(frames_relayed(relay, [] { return client_state() == CLIENTSTATE_ONLINE; }, 20000));
 
 	/* in play the record goes at least every 1/25 s */
-	const std::vector<int64_t> playing = inputs_in_state(relay, PLAYERSTATE_PLAYING, 2000);
+	const std::vector<SEEN_INPUT> playing = inputs_in_state(relay, PLAYERSTATE_PLAYING, 2000);
 	EXPECT_GE(playing.size(), 6u);
 
 	/* t opens the chat: 3, kept fresh once a second; Escape closes it */
